The tests for recognising a song by its first bytes leave room for mistakes. No case has a signature that sits further into the content, so code that finds "MThd" anywhere would pass. The outcome of opening a file is checked, but what its content alone amounts to is not, so a file accepted for its name looks the same as one accepted for its bytes. Please cover signatures that are displaced, cut short or in lower case, songs and clips under unrelated extensions, and state both answers for each sample that has content.

Two functions decide about content here. hasSupportedSignature takes bytes and says whether they open a Standard MIDI File or a MIDI 2.0 clip. isSupportedForOpening takes a path and accepts it either for its extension or for its first bytes. The tests exercise both, but separately: the file table records only the openable answer, and SignaturesOfBothKinds has five short inputs of its own.

The first weakness is in the rejected contents. In the file table these are "Not a song at all", "MTh", "SMF2CLI", a lower-case "mthd" header and an empty string. The signature test adds "SMF2CLIp", "RIFF" and another empty string. None of them contains a complete "MThd" or "SMF2CLIP" at a later position. A version of hasSupportedSignature that searched the head for the signature, instead of comparing from the first byte, would therefore satisfy all of these checks, although the rule is about how a file begins.

The second weakness is that openable merges two reasons. The row text.mid holds "hello" and is expected to be openable, which is right because of its name. The table does not say that its content is not a song. A reader has to work that out, and if hasSupportedSignature began to accept "hello", this row would still pass.

I solve the second point with one more column in the table, called signature, which states what the content alone amounts to. For text.mid the present loop asks for a single answer, true. With the column it also asks hasSupportedSignature about "hello" and expects false, while the openable answer stays true. For the row song both answers are true, and for notes.txt both are false.

I could compute the openable answer instead, as isSupported or hasSupportedSignature, and compare the result with isSupportedForOpening. That would need no new column, but it would repeat in the test the very rule the test is meant to judge, and a mistake shared by the functions would go unnoticed. Literal expectations on each row are longer, but they are independent of the code and can be read at a glance.

The rows without a file need some care. Their content is std::nullopt, so there are no bytes to pass to hasSupportedSignature. I put the new check inside the existing branch that writes the file, and the comment on the column says that it applies only where there is content. Their signature value is false, but nothing compares it. I also add missing.SMF2, which has no file behind it and is openable by its upper-case extension, next to the existing missing.mid.

New rows deal with displaced signatures. The content " MThd" begins with a space, so both answers must be false. The other displaced sample is a RIFF container of 24 bytes in which "MThd" occupies the last four. isSupportedForOpening reads at most eight bytes of a regular file, so it never gets that far, but hasSupportedSignature receives all 24 bytes in this table and has to refuse them on its own account. That makes the sample useful for the direct check as well as for the file.

The remaining rows concern names and letter case. Today the "MThd" contents are stored only under names without an extension, and only a clip appears under an unrelated one, download.bin. I add song.kar with a MIDI header and clip.txt with a clip header, and both must be openable through their bytes. A lower-case "smf2clip" must be refused, as "mthd" already is. An empty file called empty.mid has no signature but is openable by its name, which is the same situation as text.mid.

Cut-off signatures deserve more than one sample each. The table has "MTh" and "SMF2CLI", each one byte short, and nothing shorter except the empty file. A separate test can go through every proper prefix of both signatures, from length 0 up to one less than the full size, and expect false. For "SMF2CLIP" this includes "SMF2", a natural place for a comparison to stop too early. The same test then expects true for the complete signature and for the signature followed by a 0xff byte, and false when a space precedes it. Because these inputs are plain bytes, no files are needed.

Both the table loop and the signature tests now need to turn text into Bytes. At present a lambda local to SignaturesOfBothKinds does this, so I make it a small function in the anonymous namespace, named bytesOf, and use it in all three places. It takes a std::string_view, which keeps embedded zero bytes when the argument is a std::string, and the RIFF sample depends on that. The file already uses std::string_view without including its header, so I include <string_view> directly.

The five present signature expectations stay with the same inputs and results, and the existing rows keep their contents and openable values. The expectations follow from the documented rule that the first bytes must be "MThd" or "SMF2CLIP", and from the extensions already known to be supported. I leave out a folder or a pipe whose name ends in a supported extension, because the rule for names and the rule for regular files pull in different directions there, and that behaviour should be settled before a test fixes it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace ParvelMIDIFileSupport;
+
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
 
 TEST(ParvelMIDIFileSupport, ExtensionSets) {
     EXPECT_EQ(standardExtensions(), (std::set<std::string>{"mid", "midi"}));
@@ -57,26 +62,35 @@
     struct Case {
         const char* name;
         std::optional<std::string> content; // none: no such file
+        bool signature; // what the content alone says; checked only where there is content
         bool openable;
     };
     const Case cases[] = {
-        {"song", std::string("MThd\0\0\0\6\0\0\0\1\1\xe0", 14), true},
-        {"clip-without-extension", std::string("SMF2CLIP\0\0\0\0", 12), true},
-        {"download.bin", std::string("SMF2CLIP"), true},
-        {"just-the-signature", std::string("MThd"), true}, // the load says what is wrong with it
-        {"notes.txt", std::string("Not a song at all"), false},
-        {"almost", std::string("MTh"), false},
-        {"almost-a-clip", std::string("SMF2CLI"), false},
-        {"lowercase", std::string("mthd\0\0\0\6"), false},
-        {"empty", std::string(), false},
-        {"missing", std::nullopt, false},
-        {"missing.mid", std::nullopt, true}, // by its name; the load reports it unreadable
-        {"text.mid", std::string("hello"), true},
+        {"song", std::string("MThd\0\0\0\6\0\0\0\1\1\xe0", 14), true, true},
+        {"song.kar", std::string("MThd\0\0\0\6", 8), true, true},
+        {"clip-without-extension", std::string("SMF2CLIP\0\0\0\0", 12), true, true},
+        {"clip.txt", std::string("SMF2CLIP\0\0\0\0", 12), true, true},
+        {"download.bin", std::string("SMF2CLIP"), true, true},
+        {"just-the-signature", std::string("MThd"), true, true}, // the load says what is wrong with it
+        {"notes.txt", std::string("Not a song at all"), false, false},
+        {"almost", std::string("MTh"), false, false},
+        {"almost-a-clip", std::string("SMF2CLI"), false, false},
+        {"lowercase", std::string("mthd\0\0\0\6"), false, false},
+        {"lowercase-clip", std::string("smf2clip"), false, false},
+        {"after-a-space", std::string(" MThd"), false, false},
+        {"in-a-container", std::string("RIFF\0\0\0\0RMIDdata\0\0\0\0MThd", 24), false, false},
+        {"empty", std::string(), false, false},
+        {"missing", std::nullopt, false, false},
+        {"missing.mid", std::nullopt, false, true}, // by its name; the load reports it unreadable
+        {"missing.SMF2", std::nullopt, false, true},
+        {"text.mid", std::string("hello"), false, true},
+        {"empty.mid", std::string(), false, true},
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = folder / c.name;
         if (c.content) {
             std::ofstream(path, std::ios::binary) << *c.content;
+            EXPECT_EQ(hasSupportedSignature(bytesOf(*c.content)), c.signature) << c.name;
         }
         EXPECT_EQ(isSupportedForOpening(path), c.openable) << c.name;
     }
@@ -92,12 +106,25 @@
 }
 
 TEST(ParvelMIDIFileSupport, SignaturesOfBothKinds) {
-    const auto bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
-    EXPECT_TRUE(hasSupportedSignature(bytes("MThd")));
-    EXPECT_TRUE(hasSupportedSignature(bytes("SMF2CLIP\1")));
-    EXPECT_FALSE(hasSupportedSignature(bytes("SMF2CLIp")));
-    EXPECT_FALSE(hasSupportedSignature(bytes("")));
-    EXPECT_FALSE(hasSupportedSignature(bytes("RIFF")));
+    EXPECT_TRUE(hasSupportedSignature(bytesOf("MThd")));
+    EXPECT_TRUE(hasSupportedSignature(bytesOf("SMF2CLIP\1")));
+    EXPECT_FALSE(hasSupportedSignature(bytesOf("SMF2CLIp")));
+    EXPECT_FALSE(hasSupportedSignature(bytesOf("")));
+    EXPECT_FALSE(hasSupportedSignature(bytesOf("RIFF")));
+}
+
+// A signature counts when it is whole and comes first; what follows it does not matter.
+TEST(ParvelMIDIFileSupport, ASignatureIsWholeAndComesFirst) {
+    for (const std::string_view signature : {"MThd", "SMF2CLIP"}) {
+        for (std::size_t length = 0; length < signature.size(); ++length) {
+            const std::string_view cutOff = signature.substr(0, length);
+            EXPECT_FALSE(hasSupportedSignature(bytesOf(cutOff))) << cutOff;
+        }
+        const std::string whole(signature);
+        EXPECT_TRUE(hasSupportedSignature(bytesOf(whole))) << whole;
+        EXPECT_TRUE(hasSupportedSignature(bytesOf(whole + '\xff'))) << whole;
+        EXPECT_FALSE(hasSupportedSignature(bytesOf(' ' + whole))) << whole;
+    }
 }
 
 } // namespace
